A delay line fed a huge but finite input can exceed the float range. Today the infinity is returned as output, and later settings cannot clear it from the line, so that channel stays broken. The line should recover by itself: return silence for a sample whose output is not finite, then carry on as an empty line. Finite outputs must stay as they are.

The comment above `boundedFeedback` already names the weakness: once the line holds infinities, no later setting can clear them. Limiting feedback to the range -1 to 1 removes one way of getting there, but not all of them. An input near the top of the float range is still finite, and adding a few such values together overflows. After the output mean is taken, nothing looks at `y`: the write position advances and `y` is returned, whatever it is. An infinity also does not leave with that sample, because `y1` is probably fed into the next interpolated value, where infinity minus infinity gives NaN.

I want to test `y` once, just before the write position advances. Both output modes assign `y`, so one test serves both. In slapback mode, the smoother is fed the previous interpolated value, so a bad value probably shows in `y` one sample later than in the plain mode. That is acceptable, since what is returned in between is still finite. Clamping every stored sample would be the obvious alternative, but it would alter large finite values and would still leave the filter state to be guarded separately. Testing only for a non-finite `y` leaves every finite output untouched.

Recovery has to cover the filters as well as the stored samples. `lineResize` with the current period forgets the content without touching the memory, so its cost does not depend on the line length and it is safe on the audio thread. It is documented as silencing the line, not as resetting the filters, so I clear `y1`, `history`, `smoothed` and `previousInput` alongside it. The input gain `g` stays, because a restart of its ramp would turn a one-sample fault into a long fade-in. The write position still advances as for any other sample. `DelayEngine.cpp` processes left and right as separate lines, so one channel can recover without silencing the other.

Suppose `history` holds 3e38 twice and zeros elsewhere in plain mode. The sum, 6e38, is beyond the float maximum of about 3.4e38, so `y` becomes infinite and is returned today. With the check, the call returns 0 and the line is empty. If the next interpolated value is then 0.5, the mean of 8 entries is 0.0625. The same 0.5 in a line that never overflowed and holds zeros also gives 0.0625, both today and afterwards.

A test should drive a line with inputs of 3e38 until it would overflow, in both modes, and require each returned value to be finite. It should then feed ordinary input and require the output to be finite and not stuck at zero. The existing bit-exact comparisons should hold as long as their expected values are finite. The comment on `boundedFeedback` also needs new wording, since infinities no longer stay for good. The bound itself is still needed, because unbounded feedback would overflow repeatedly and lose the content each time.

@@ -31,8 +31,20 @@
         line.g = std::max (line.g - 0.001f, 1.0e-7f);
 }
 
-// Feedback beyond unity (or not a number) would only run the line into
-// infinities that no later setting could clear.
+// Silences the line and all that its output filters remember: a value beyond
+// the float range would otherwise come round in either of them for good. The
+// input gain stays, as it only ever follows finite inputs.
+void recover (DelayLine& line) noexcept
+{
+    lineResize (line, line.period);
+    line.y1 = 0.0f;
+    line.history.fill (0.0f);
+    line.smoothed = 0.0f;
+    line.previousInput = 0.0f;
+}
+
+// Feedback beyond unity (or not a number) would run the line out of the float
+// range over and over, and each recovery costs it its whole content.
 float boundedFeedback (float feedback) noexcept
 {
     if (!(feedback == feedback))
@@ -138,6 +150,15 @@
         y = meanOfNewest (line.history, line.newest, 8);
     }
 
+    // Huge inputs, though finite, can still add up beyond the float range.
+    // The line then starts again from silence instead of staying broken; a
+    // finite output is never touched.
+    if (!std::isfinite (y))
+    {
+        recover (line);
+        y = 0.0f;
+    }
+
     if (++line.w >= line.length)
         line.w = 0;
     return y;
